Program names and program texts may contain the letters "EPAR" or "EUCD" as plain data, as in "SEPARAT". The answer check already ignores them in an intact line. If a program, name list or deck answer arrives with a damaged start, or with one wrong byte in its answer word or in the "##HEAD" mark, those letters still count as a refusal by the controller. The same happens after a damaged deck record, and after one unreadable list number whose successor reads. Such lines should be judged by their damage. A refusal outside the data fields must still be recognised.

The answer check looks for "EPAR" and "EUCD" in a reduced copy of the line that `OhneDatenfelder` makes. That function leaves out the program text of a BPRG answer and the name fields of a name list and of deck records, because a name such as "SEPARAT" contains "EPAR" by accident. The idea is right, but it only works when the line arrives exactly as it was sent. I want it to hold for lines that were slightly damaged on the way as well.

The first cause is the guard at the top of `OhneDatenfelder`. If the line does not start with STX ENQ, the function returns the whole line unreduced. After that the answer word must match exactly, so one wrong byte in "BPRG", "bpl2", "bpli" or "herd" also leaves every name in the searched text.

The helpers below it have the same weakness. `programmText` gives up when the text behind the TAB does not start with exactly "##HEAD". `namenDerListe` returns at the first number that does not read, so every later name is searched. The loop in `namenDerDecks` ends at the first record that does not start with "herd", with the same effect on the decks after it.

The wrong verdict matters because it says something different from what happened. A hit for "EPAR" yields PARAMETERFEHLER and sets `Verweigerung`, which the header describes as the controller itself refusing the command. In truth the controller sent good data and the transport spoiled it. A damaged line should reach the frame tests that follow the search. Those probably ask for the line again with a NAK, which is the useful reaction here.

Take a BPRG answer that lost its STX: ENQ, "BPRG0007", TAB, "##HEAD", TAB, "NAME=SEPARAT", TAB, EOT, checksum and ETX. Today the guard sees no STX ENQ, the full line is searched, "EPAR" is found and the result is PARAMETERFEHLER. With the new lines the answer word is found at index 1, and the text from "##HEAD" up to the EOT is left out. What remains is ENQ, "BPRG0007", TAB and the tail from the EOT on. Neither "EPAR" nor "EUCD" is in that, so the search no longer decides the case.

As a second example, take a "bpl2" answer with an intact start and the fields "0001", "Brot", "00#2", "SEPARAT", "0003", "Mix". Today only "Brot" is left out, because "00#2" is not a number and the function returns there, so "SEPARAT" again becomes a parameter error. Under the new rule "00#2" has the length of a number and the field after its name, "0003", reads as one. The pair therefore counts as a damaged pair, and "Brot", "SEPARAT" and "Mix" are all left out.

One alternative is to run the frame tests first and search for the two words only in a sound frame. That is simpler, but it changes the verdict for a genuine refusal that arrives in a broken frame, and today such a refusal is recognised. I keep the order and improve what the search gets to see. Another alternative is to match "EPAR" only at a fixed position, but nothing in these lines guarantees where a refusal stands, so I do not rely on it.

For the start of the line I separate two cases. With STX ENQ present, the answer word is expected at index 2 and may have one wrong byte. Without them, the word must be exact, and I take the earliest one before the first TAB. That covers a lost STX, a lost ENQ, both lost, or some noise in front. I do not combine a damaged start with a damaged word, because looking for near matches at arbitrary positions invites false hits. Whatever stands before the word stays in the searched text.

The one-byte tolerance is safe with this vocabulary. "bpl2" and "bpli" differ by a single byte, but both are name lists and get the same treatment. The lower-case "bprg" differs from "BPRG" in all four bytes, and from "bpli" and "bpl2" in two, so it matches none of them. "EPAR" and "EUCD" are also more than one byte away from each of the four words. I use the same comparison for "##HEAD" and for the word of every deck record.

The name list needs the most care, because a real refusal could stand where a name is expected. An empty number field still ends the reading, so "bpl2" followed by TAB and "EPAR" remains a refusal. An unreadable number is passed over only if it is one to four characters long and the next pair starts with a readable number. The number field itself is never left out, so an "EPAR" in that place is found as before. The price is that "EPAR" standing as a name between a damaged and a readable number now counts as a name, which is the more plausible reading.

For decks the change is smaller. The loop goes through all records up to the EOT, and only a record whose word is "herd", give or take one byte, has its third field left out. Any other record is passed over and stays fully in the searched text, so a refusal there is still seen. The rule that the name needs a closing TAB stays, since an unterminated third field may just as well be a status.

Intact answers keep their present treatment. The four words at index 2 lead to the same three helpers, and in a list whose numbers all read, the same ranges are collected. A small `feldEnde` gives the TAB or the end of the data, which replaces the repeated bounds checks in the list and deck loops. The separators still stay in the reduced copy, so neighbouring pieces cannot join up into one of the two words.

Outside these functions nothing else has to change. `AntwortBeurteilen` keeps its signature, and the link's queue code passes the received text and the command in flight as before. What that caller notices is a different verdict for the damaged lines described here. For a BPL2 in flight this also means that "EUCD" inside a name of such a line no longer counts as an unknown command.

Tests should pin the two examples above, and also a lost ENQ, a line with neither STX nor ENQ, one wrong byte in each answer word, one in "##HEAD", and a deck record with an unrecognisable word before a sound one named "SEPARAT". In each of them the verdict must not be a refusal. The counterpart matters just as much: "EPAR" before the answer word, in a number field, behind an empty number field and in a record that is no deck must still give PARAMETERFEHLER. I also want a case with two unreadable numbers in a row, because there the list reading deliberately stops.

@@ -12,19 +12,61 @@
     return f.size() >= 1 && f.size() <= 4 && HexToInt(f) >= 0;
 }
 
+// Where the field that starts at `pos` ends: at its TAB, without one at `ende`.
+qsizetype feldEnde(QByteArrayView inner, qsizetype pos, qsizetype ende)
+{
+    const qsizetype tab = inner.indexOf(TAB, pos);
+    return tab >= 0 && tab < ende ? tab : ende;
+}
+
+// Does a readable number with its TAB start at `pos`?
+bool nummerAb(QByteArrayView inner, qsizetype pos, qsizetype ende)
+{
+    const qsizetype nrEnde = feldEnde(inner, pos, ende);
+    return nrEnde < ende && istNummernfeld(inner.sliced(pos, nrEnde - pos));
+}
+
+// Does `f` start with `wort`, at most one byte of it damaged?
+bool beginntFastMit(QByteArrayView f, QByteArrayView wort)
+{
+    if (f.size() < wort.size())
+        return false;
+    int falsch = 0;
+    for (qsizetype i = 0; i < wort.size(); ++i) {
+        if (f[i] != wort[i])
+            ++falsch;
+    }
+    return falsch <= 1;
+}
+
 using TBereiche = QList<std::pair<qsizetype, qsizetype>>;
+
+// What data fields an answer carries, and the answer words that tell it.
+enum class TDatenart { Keine, Programm, Namensliste, Decks };
+
+struct TDatenwort
+{
+    QByteArrayView Wort;
+    TDatenart Art;
+};
+
+constexpr TDatenwort Datenwoerter[] = {{"BPRG", TDatenart::Programm},
+                                       {"bpl2", TDatenart::Namensliste},
+                                       {"bpli", TDatenart::Namensliste},
+                                       {"herd", TDatenart::Decks}};
 
 // The program text of a "BPRG" answer: from after the number's TAB to the EOT.
 void programmText(QByteArrayView inner, TBereiche &daten)
 {
     const qsizetype tab = inner.indexOf(TAB);
-    if (tab < 0 || !inner.sliced(tab + 1).startsWith("##HEAD"))
+    if (tab < 0 || !beginntFastMit(inner.sliced(tab + 1), "##HEAD"))
         return;
     const qsizetype eot = inner.indexOf(EOT, tab + 1);
     daten.append({tab + 1, eot >= 0 ? eot : inner.size()});
 }
 
-// The name of each number and name pair, as long as the numbers read as numbers.
+// The name of each number and name pair, as long as the numbers read as numbers. One that
+// does not read counts as damaged, and its name as a name, when the next number reads.
 void namenDerListe(QByteArrayView inner, TBereiche &daten)
 {
     qsizetype ende = inner.indexOf(EOT);
@@ -32,14 +74,16 @@
         ende = inner.size();
     qsizetype pos = 4;
     while (pos < ende) {
-        const qsizetype nrEnde = inner.indexOf(TAB, pos);
-        if (nrEnde < 0 || nrEnde > ende || !istNummernfeld(inner.sliced(pos, nrEnde - pos)))
+        const qsizetype nrEnde = feldEnde(inner, pos, ende);
+        const qsizetype laenge = nrEnde - pos;
+        if (nrEnde == ende || laenge < 1 || laenge > 4)
             return;
-        qsizetype nameEnde = inner.indexOf(TAB, nrEnde + 1);
-        if (nameEnde < 0 || nameEnde > ende)
-            nameEnde = ende;
+        const qsizetype nameEnde = feldEnde(inner, nrEnde + 1, ende);
+        const qsizetype weiter = nameEnde < ende ? nameEnde + 1 : ende;
+        if (!nummerAb(inner, pos, ende) && !nummerAb(inner, weiter, ende))
+            return;
         daten.append({nrEnde + 1, nameEnde});
-        pos = nameEnde < ende ? nameEnde + 1 : ende;
+        pos = weiter;
     }
 }
 
@@ -50,36 +94,72 @@
     if (ende < 0)
         ende = inner.size();
     qsizetype satz = 0;
-    while (satz < ende && inner.sliced(satz).startsWith("herd")) {
+    while (satz < ende) {
         qsizetype satzEnde = inner.indexOf(ENQ, satz);
         if (satzEnde < 0 || satzEnde > ende)
             satzEnde = ende;
-        const qsizetype t1 = inner.indexOf(TAB, satz);
-        const qsizetype t2 = t1 >= 0 && t1 < satzEnde ? inner.indexOf(TAB, t1 + 1) : -1;
-        const qsizetype t3 = t2 >= 0 && t2 < satzEnde ? inner.indexOf(TAB, t2 + 1) : -1;
-        if (t3 >= 0 && t3 < satzEnde)
-            daten.append({t2 + 1, t3});
+        // A record that is no deck is passed over and stays in the search.
+        if (beginntFastMit(inner.sliced(satz, satzEnde - satz), "herd")) {
+            const qsizetype t1 = feldEnde(inner, satz, satzEnde);
+            const qsizetype t2 = t1 < satzEnde ? feldEnde(inner, t1 + 1, satzEnde) : satzEnde;
+            const qsizetype t3 = t2 < satzEnde ? feldEnde(inner, t2 + 1, satzEnde) : satzEnde;
+            if (t3 < satzEnde)
+                daten.append({t2 + 1, t3});
+        }
         satz = satzEnde + 1;
     }
+}
+
+struct TDatenstelle
+{
+    TDatenart Art = TDatenart::Keine;
+    qsizetype Wort = 0; // where the answer word starts in the line
+};
+
+// Finds the answer word of a line with data fields. Behind STX ENQ one byte of the word may
+// be damaged; with a damaged start the first whole word before the first TAB counts.
+TDatenstelle datenstelleSuchen(QByteArrayView z)
+{
+    TDatenstelle stelle;
+    if (z.startsWith("\x02\x05")) {
+        for (const auto &[wort, art] : Datenwoerter) {
+            if (beginntFastMit(z.sliced(2), wort))
+                return {art, 2};
+        }
+        return stelle;
+    }
+    const QByteArrayView kopf = z.first(feldEnde(z, 0, z.size()));
+    for (const auto &[wort, art] : Datenwoerter) {
+        const qsizetype pos = kopf.indexOf(wort);
+        if (pos >= 0 && (stelle.Art == TDatenart::Keine || pos < stelle.Wort))
+            stelle = {art, pos};
+    }
+    return stelle;
 }
 
 // The line as the search for "EPAR" / "EUCD" sees it: program texts and program names may
 // hold those letters as plain data ("SEPARAT"), so the program text of a BPRG answer and the
 // name fields of a name list and of deck records are left out. Separators stay, so nothing
-// joins up.
+// joins up. This holds for slightly damaged lines too: their damage is for the frame tests.
 QByteArray OhneDatenfelder(QByteArrayView z)
 {
-    if (!z.startsWith("\x02\x05"))
+    const TDatenstelle stelle = datenstelleSuchen(z);
+    const QByteArrayView inner = z.sliced(stelle.Wort);
+    TBereiche daten;
+    switch (stelle.Art) {
+    case TDatenart::Keine:
         return z.toByteArray();
-    const QByteArrayView inner = z.sliced(2);
-    TBereiche daten;
-    if (inner.startsWith("BPRG"))
+    case TDatenart::Programm:
         programmText(inner, daten);
-    else if (inner.startsWith("bpl2") || inner.startsWith("bpli"))
+        break;
+    case TDatenart::Namensliste:
         namenDerListe(inner, daten);
-    else if (inner.startsWith("herd"))
+        break;
+    case TDatenart::Decks:
         namenDerDecks(inner, daten);
-    QByteArray s = z.first(2).toByteArray();
+        break;
+    }
+    QByteArray s = z.first(stelle.Wort).toByteArray();
     qsizetype pos = 0;
     for (const auto &[von, bis] : std::as_const(daten)) {
         s += inner.sliced(pos, von - pos);
@@ -131,6 +211,7 @@
     if (z == QByteArrayView("TIMEOUT"))
         return fehler(prefix + "TIMEOUT - no answer!");
 
+    // A refusal counts even in a broken frame; the same letters in a data field do not.
     const QByteArray suche = OhneDatenfelder(z);
     if (suche.contains("EPAR")) {
         TPruefung p = fehler(prefix + "PARAMETERFEHLER");
